The tests check that output filters drop lines only under the default setting, with the trigger prefilter on, and do not wait for its databases to finish compiling. Filters and trigger sets should be checked to give the same answers with the finished prefilter and without it, including a second filter. Otherwise, a prefilter that wrongly leaves out a pattern could go unnoticed there.

The filter test loads a script with the single filter 【闲聊】* and calls IsFiltered twice. AutomationEngine has its prefilter on by default, so the test covers only that mode. It also does not wait for the databases, which compile on a thread of their own after the load returns. Until a database is ready, its patterns are all candidates. The test can therefore pass without the finished prefilter ever having chosen anything.

The prefilter may only narrow the patterns to be tested, and it must not change an answer. The direct way to pin that down is to run identical checks with it on and with it off. SetPrefilter exists for this comparison, and the fixture's PrefilterReady waits for the compile within a bound. I put both into a BothWays helper on the MatchLine class, which until now adds nothing to EngineFixture. The helper sets the mode before each load, so each round starts from a freshly loaded script. It waits only when the prefilter is on, because otherwise there is nothing to wait for. SCOPED_TRACE names the mode, so a failure says which round it came from. A value-parameterised test would also work, but its generated name contains a slash. ScratchFolder builds a path from the test name, so each run would leave a parent folder behind.

For filters, the two existing checks stay, and they now run in both modes. "【闲聊】某人：你好\n" is still expected to give true, and "某人【闲聊】\n" to give false. A second filter, 系统公告*, shows that the choice is not limited to the first index. "系统公告：维护\n" must give true and "某人说系统公告\n" must give false, because a filter counts only at the first byte. With the present script, which has no second filter, the line "系统公告：维护\n" would not be dropped.

Trigger sets deserve the same comparison, because each set has its own prefilter group beside the shared one. Using kSets, the line 进入山洞 makes its set current and fires in it. After the log is cleared, 狼来了 must run /wolf and 你好，刀 must run /shared1, so Runs() holds "/wolf@0" and then "/shared1@0". Both shared triggers match the second line, so this also pins down that candidates are tried in script order. After 进入树林, the line 狼来了 must fire nothing, because that trigger belongs to the other set.

One edge case is the state left over from the first round. I do not rely on a reload resetting CurrentSet. The set checks therefore begin with a header line, which selects the cave set whatever was current before, and they do not look at PreviousSet. The log is cleared after that header as well, so its own command does not mix with the runs being compared. The engine itself needs no change.

@@ -6,7 +6,21 @@
 
 using Strings = std::vector<std::string>;
 
-class MatchLine : public EngineFixture {};
+class MatchLine : public EngineFixture {
+protected:
+    // Loads the script and runs the checks twice: with the prefilter, its
+    // databases compiled, and with every pattern tested.
+    template <class F> void BothWays(const std::string& text, F&& checks)
+    {
+        for (bool prefilter : {true, false}) {
+            SCOPED_TRACE(prefilter ? "prefilter" : "every pattern");
+            engine->SetPrefilter(prefilter);
+            ASSERT_NO_FATAL_FAILURE(Load(text));
+            ASSERT_TRUE(!prefilter || PrefilterReady());
+            checks();
+        }
+    }
+};
 
 const std::string kSets = EngineFixture::Lines({
     "[Setting]", "TrigerSetNum=2", "TrigerShareNum=2",
@@ -204,11 +218,27 @@
     EXPECT_EQ(engine->Script.Name, "小明");
 }
 
+TEST_F(MatchLine, SetsFireTheSameWithAndWithoutThePrefilter)
+{
+    BothWays(kSets, [&] {
+        EXPECT_TRUE(Line("进入山洞"));
+        host.ClearLog();
+        EXPECT_TRUE(Line("狼来了"));
+        EXPECT_TRUE(Line("你好，刀")); // both shared triggers match it
+        EXPECT_EQ(Runs(), (Strings{"/wolf@0", "/shared1@0"}));
+        EXPECT_FALSE(Line("进入树林"));
+        EXPECT_FALSE(Line("狼来了")); // a trigger of the other set
+    });
+}
+
 TEST_F(MatchLine, FiltersDropLinesThatTheyMatchAtTheStart)
 {
-    Load(Lines({"[Filter]", "Filter_Num=1", "Filter_1=【闲聊】*"}));
-    EXPECT_TRUE(engine->IsFiltered("【闲聊】某人：你好\n"));
-    EXPECT_FALSE(engine->IsFiltered("某人【闲聊】\n"));
+    BothWays(Lines({"[Filter]", "Filter_Num=2", "Filter_1=【闲聊】*", "Filter_2=系统公告*"}), [&] {
+        EXPECT_TRUE(engine->IsFiltered("【闲聊】某人：你好\n"));
+        EXPECT_FALSE(engine->IsFiltered("某人【闲聊】\n"));
+        EXPECT_TRUE(engine->IsFiltered("系统公告：维护\n"));
+        EXPECT_FALSE(engine->IsFiltered("某人说系统公告\n"));
+    });
 }
 
 } // namespace
